The tests for the built-in texts and the formatter check only part of what their header promises. Three of the six instance and window names of the two editions are never checked. Conversion to QString and a caption filled with the product name have no test here. The formatter has no case for padded text, %i, the h and ll size letters, an empty argument list, or an argument that itself contains percent signs. A huge width only has to give short output, so losing the value would pass. Please cover these cases, because language files supply the formats, and keep the existing checks.

The formatter runs on formats that come from language files, so its contract matters more than that of an ordinary helper. The header promises a fixed set of conversions, two flags, a width, and size letters that change nothing. The present rows for formatText cover a good part of this: numbers with a width, zero padding, a cut to 32 bits for %u, unknown conversions, and a trailing percent sign. What they leave open is mostly what a careless rewrite would break without anyone noticing.

The names have a similar gap. The present checks compare the mutex name of the current edition, and the message name and balloon class name of the earlier edition, with literals. Each edition has three names, so three of the six are never compared with anything. A mistake in the current edition's message name would pass, although a second instance presumably relies on that name to reach the first.

I do not want to write three more long literals. The header gives the rule: the message name is the mutex name with _msgid appended, and the balloon class name is BALLOON followed by instanceIdentifier. A loop over both editions can check these two relations. Together with the literals that stay, this fixes the remaining names: the earlier edition's mutex name has to fit its literal message name, and the current edition's message name has to fit its literal mutex name. The current edition's balloon class name is tied to its identifier. The relations alone would be too weak, because a wrong identifier would satisfy them, so the literals have to stay beside the loop.

These name checks sit at the end of the test that compares builtinText for both editions, although they have nothing to do with the text lookup. I give them a test of their own, so that a failure says at once which part broke. The loop over the text cases above them stays as it is.

Two small pieces link the edition data to the formatter. toQString takes a std::u16string_view, and such a view need not end in a null character. If the conversion ignored the length, the first six characters of "Change User PIN" would come out as the whole text instead of "Change", and a full literal would never reveal it. An empty view into the same text is the sharpest form of the same case. The other piece is the caption, text 11003, which takes the product name. I build the expected caption by replacing %s in the edition's own text, and I also require the result to end with the product name. Without that second check, a format that had lost its %s would still agree with its own unchanged copy.

For formatText, the existing table is the right place for most of the new cases, since a row already holds a format, its arguments and the exact output. The row with %i, %hd, %lld and %X takes 42, 70000, 7 and 0xBEEF and expects 42|70000|7|BEEF. The value 70000 is chosen on purpose: an implementation that let h cut the number to 16 bits would write 4464, whereas a small number would hide that. The present table has %ld with 7, which could not show such a cut.

Width needs both directions and an overflow. "Certificate" has 11 characters, so a width of 13 gives two spaces before it, or after it with the minus flag, and a width of 4 must leave it whole. Numbers get the same overflow check, with 12345 in a width of 2. I leave out the zero flag on %s and the combination of minus and zero, because the header does not say what they give, and a test should not invent an answer.

The most useful row passes an argument that contains percent signs. With the format "%s / %s", a first argument of "%s 100%%" and "Certificate" as the second, the output must be "%s 100%% / Certificate". An implementation that substituted into the whole string and then searched again would put "Certificate" into the first argument. Two further rows check that %% uses up no argument and that an empty argument list leaves conversions as written while still reducing %%.

The huge width remains the weakest check. A null expected text leads only to EXPECT_LE(out.size(), 300), which an empty string satisfies, and so does the 14-character format "%999999999999d" copied unchanged. The comment on the row says that the width is capped, so the value must still be written. The exact cap is not something I want to fix in a test. Instead, a separate test formats 7 with the huge width, with and without the minus flag. It keeps the limit of 300 and requires the 7 at the end of the right-aligned output and at the start of the left-aligned one.

All of these expectations come from the header's description and the existing cases, so the program itself should need no change. If one of them fails, I would take it as a real disagreement between the formatter and its documented contract. The comments at the top of the file and above the table have to describe the wider scope as well.

@@ -1,9 +1,10 @@
 /*
  * Checks builtinText for both editions: an edition's own text for an id wins over the shared one,
  * an id neither edition has gives an empty string, and texts both share keep one wording. It also
- * checks the edition's instance and window names, and formatText's small printf subset. Each
- * formatText case gives a format and a list of TextArg values; the output must match exactly, or,
- * for the huge width, only stay short.
+ * checks how the instance and window names follow from the edition's identifier, that toQString
+ * stops where its view ends, and formatText's small printf subset. Each formatText case gives a
+ * format and a list of TextArg values; the output must match exactly, or, for the huge width in
+ * the table, only stay short. A test of its own checks that a huge width still writes the value.
  */
 #include "daemon/config/texts.h"
 
@@ -40,6 +41,9 @@
         EXPECT_EQ(builtinText(kEditionVoruv, c.id), QString::fromUtf16(c.voruv)) << c.id;
         EXPECT_EQ(builtinText(kEditionCertmoor, c.id), QString::fromUtf16(c.certmoor)) << c.id;
     }
+}
+
+TEST(EditionTexts, NamesFollowFromTheIdentifier) {
     // The current edition's mutex name is built from a braced identifier, and the earlier
     // edition's names from one without braces.
     EXPECT_EQ(kEditionVoruv.instanceMutexName(),
@@ -47,6 +51,32 @@
     EXPECT_EQ(kEditionCertmoor.instanceMessageName(),
               "268ABFC2-1CED-41CE-9F8A-1B40045D8935_certmoor_single_instance_msgid");
     EXPECT_EQ(kEditionCertmoor.balloonClassName(), "BALLOON268ABFC2-1CED-41CE-9F8A-1B40045D8935");
+    // The literals above fix some names of each edition; these rules tie the others to them.
+    for (const Edition* edition : {&kEditionVoruv, &kEditionCertmoor}) {
+        SCOPED_TRACE(std::string(edition->programName));
+        EXPECT_EQ(edition->instanceMessageName(), edition->instanceMutexName() + "_msgid");
+        EXPECT_EQ(edition->balloonClassName(),
+                  "BALLOON" + std::string(edition->instanceIdentifier));
+    }
+}
+
+// A view need not end in a null character: only its own characters count.
+TEST(EditionTexts, ToQStringStopsAtTheEndOfTheView) {
+    const std::u16string_view text = u"Change User PIN";
+    EXPECT_EQ(toQString(text.substr(0, 6)), QStringLiteral("Change"));
+    EXPECT_TRUE(toQString(text.substr(0, 0)).isEmpty());
+}
+
+TEST(EditionTexts, CaptionTakesTheProductName) {
+    const QString product = toQString(kProductName);
+    for (const Edition* edition : {&kEditionVoruv, &kEditionCertmoor}) {
+        SCOPED_TRACE(std::string(edition->programName));
+        QString expected = builtinText(*edition, 11003);
+        expected.replace(QStringLiteral("%s"), product);
+        const QString caption = formatText(builtinText(*edition, 11003), {product});
+        EXPECT_EQ(caption, expected);
+        EXPECT_TRUE(caption.endsWith(product)); // fails if the format has lost its %s
+    }
 }
 
 // Formats come from language files: nothing in one may read an argument that was not given.
@@ -57,6 +87,9 @@
         const char16_t* expected;
     };
     const QString kind = QStringLiteral("Certificate");
+    const QString percents = QStringLiteral("%s 100%%");
+    // A width pads texts and numbers but never shortens them, and the size letters change nothing,
+    // so %hd keeps 70000 whole. An argument's own percent signs are copied, not read as a format.
     // Numbers are passed as long long. %u of -1 prints 4294967295, which shows the value is cut to
     // 32 bits. %05d of -42 counts the sign in the width of 5. Conversions with no argument left,
     // and unknown ones such as %n and %p, are copied as written. A text given for %d is written as
@@ -68,12 +101,18 @@
         {u"%x|%5d|%-5d|%05d|%ld|%u",
          {255LL, 42LL, 42LL, -42LL, 7LL, -1LL},
          u"ff|   42|42   |-0042|7|4294967295"},
+        {u"%i|%hd|%lld|%X", {42LL, 70000LL, 7LL, 0xBEEFLL}, u"42|70000|7|BEEF"},
+        {u"%13s|%-13s|%4s", {kind, kind, kind}, u"  Certificate|Certificate  |Certificate"},
+        {u"%2d|%-2d|", {12345LL, 12345LL}, u"12345|12345|"},
         {u"100%% %s", {kind}, u"100% Certificate"},
         {u"%s %s %s %n %p", {kind}, u"Certificate %s %s %n %p"}, // more conversions than arguments
         {u"%n%s", {kind}, u"%nCertificate"},                     // unknown conversions stay as written
         {u"%d days", {kind}, u"Certificate days"},               // a text for %d is written as it is
         {u"%s", {3LL}, u"3"},
         {u"ends with %", {1LL}, u"ends with %"},
+        {u"%s / %s", {percents, kind}, u"%s 100%% / Certificate"},
+        {u"%%d %%%d", {5LL}, u"%d %5"}, // "%%" uses up no argument
+        {u"%5d %s 100%%", {}, u"%5d %s 100%"},
         {u"%999999999999d", {1LL}, nullptr}, // a huge width is capped, not allocated
         {u"no conversions", {kind, 1LL}, u"no conversions"},
     };
@@ -89,4 +128,14 @@
     }
 }
 
+// Capping a huge width must not lose the value, and "-" still decides on which side it stands.
+TEST(FormatText, HugeWidthStillWritesTheValue) {
+    const QString right = formatText(QStringLiteral("%999999999999d"), {7LL});
+    const QString left = formatText(QStringLiteral("%-999999999999d"), {7LL});
+    EXPECT_LE(right.size(), 300);
+    EXPECT_LE(left.size(), 300);
+    EXPECT_TRUE(right.endsWith(QLatin1Char('7')));
+    EXPECT_TRUE(left.startsWith(QLatin1Char('7')));
+}
+
 } // namespace
